When the toolkit has no usable accessible interface for a group box in a template dialog, the radio buttons in its frame disappear from the dialog's accessible children, or are represented by a box that a screen reader cannot use. In the reverse case, a usable group box disappears when none of its buttons has an interface. Please make the dialog's accessible tree cope with both failures: the buttons should then be children of the dialog itself, the box should keep its own place, and a button's accessible parent should agree with the dialog's list. Windows whose controls are all usable must read as they do now.

The dialog's `listed()` goes through the toolkit's children and swaps each radio button for the group box whose frame holds it. The swap is made as soon as `frameOf` returns a box, and `child` is then overwritten with whatever `interfaceOf` gives for that box. If the result is `nullptr`, the later `if (child && ...)` test skips the entry. The null is therefore handled, but handled by losing a button that had a good interface of its own a line earlier.

The box's own turn in the loop does not repair this. A group box is skipped whenever `membersOf` is not empty, on the assumption that one of its buttons places it. That assumption also fails the other way round: if no button in the frame yields an interface, the loop never reaches the swap for that box, and a box that could be described is left out too.

There is a second form of the same failure. `interfaceOf` passes on whatever `queryAccessibleInterface` returns, and an interface can exist while its `isValid()` is false, for instance while its widget is being destroyed. Accessibility clients have to treat such an interface as unusable, so putting the buttons behind it hides them just as a null does. I want `interfaceOf` to return only interfaces that are valid, so that the code built on it has one kind of failure to deal with. A live widget normally has a valid interface, so these are rare cases, but the loop already tests for a missing one and should do something better than drop the control.

Take a window with a box holding buttons A and B, followed by an OK button. If the box has no interface, the present loop turns A and B into null, skips both, and the list is just OK, so the child count is 1. With the new lines, the swap happens only when the box's interface is usable, so A and B keep their own and the list is A, B, OK. If the box is fine but A and B have no interfaces, the present list is again only OK. The new condition finds no usable members, so the box is listed in its own place, followed by OK.

The button's side has to give the same answer, because a tree in which a button names one parent while another object lists it confuses readers. `frameInterface()` in the radio button's interface and the dialog's loop currently each work out the box for themselves. I put that question into `frameInterfaceOf` and let both call it. The question of which buttons in a frame are usable likewise goes into `memberInterfacesOf`, which serves both the group box's child list and the dialog's decision to skip the box. Patching only the loop would be shorter, but the rules could then drift apart.

I considered writing a warning when a box is unusable. The list is rebuilt on each request for a count, a child or an index, so the message would repeat many times, and it would not help the person using the screen reader. Keeping the controls reachable is the useful response. A button that falls back to the dialog is probably announced without its group's title, which is still much better than not being announced.

In the ordinary case nothing moves. With a usable box and usable buttons, the first button still brings in the box, the following buttons find it already in the list through `contains`, and the box's own turn is still skipped. If only some of the buttons are usable, the first usable one places the box. The null test before `contains` can go, because `child` is known to be non-null once `control` is, and it is now replaced only by a non-null interface.

A test can provoke the failure without a broken toolkit. It can install a factory after the dialog's own, before any interface is requested, that returns an interface with `isValid()` false for one chosen group box. It should pin down that the buttons appear among the dialog's children in template order, that each one's `parent()` is the dialog's interface, and that the unusable box is absent. A second case should do the same to all the buttons of a box and expect the box to be listed once. An untouched dialog should keep its present order and count.

@@ -18,7 +18,30 @@
 
 QAccessibleInterface *interfaceOf(QObject *object)
 {
-    return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    // One that is no longer valid is of no more use to a reader than none.
+    QAccessibleInterface *found = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    return found && found->isValid() ? found : nullptr;
+}
+
+// The group box that takes this control as its accessible child, or nullptr.
+// A box without a usable interface takes none: its buttons stay with the
+// dialog. The button and the dialog both ask here, so that the parent the one
+// names and the children the other lists agree.
+QAccessibleInterface *frameInterfaceOf(const TemplateDialog *dialog, const QWidget *control)
+{
+    return dialog ? interfaceOf(dialog->frameOf(control)) : nullptr;
+}
+
+// The radio buttons in a group box's frame that have a usable interface.
+QList<QAccessibleInterface *>
+memberInterfacesOf(const TemplateDialog *dialog, const QWidget *frame)
+{
+    QList<QAccessibleInterface *> list;
+    if (dialog)
+        for (QWidget *member : dialog->membersOf(frame))
+            if (QAccessibleInterface *memberInterface = interfaceOf(member))
+                list.append(memberInterface);
+    return list;
 }
 
 // The toolkit calls a checkable button that is not auto-exclusive a check
@@ -81,8 +104,7 @@
 
     QAccessibleInterface *frameInterface() const
     {
-        const TemplateDialog *dialog = dialogOf(button());
-        return dialog ? interfaceOf(dialog->frameOf(button())) : nullptr;
+        return frameInterfaceOf(dialogOf(button()), button());
     }
 };
 
@@ -130,18 +152,15 @@
 protected:
     QList<QAccessibleInterface *> listed() const override
     {
-        QList<QAccessibleInterface *> list;
-        if (const TemplateDialog *dialog = dialogOf(widget()))
-            for (QWidget *member : dialog->membersOf(widget()))
-                if (QAccessibleInterface *memberInterface = interfaceOf(member))
-                    list.append(memberInterface);
-        return list;
+        return memberInterfacesOf(dialogOf(widget()), widget());
     }
 };
 
 // The dialog, its group boxes holding their radio buttons. A group box
 // stands where its first button stands, so that reading the window in order
-// meets the group where the tab key does.
+// meets the group where the tab key does. Where the box has no usable
+// interface its buttons are listed themselves, and where none of the buttons
+// has one the box stands in its own place.
 class TemplateDialogInterface : public ListedChildrenInterface
 {
 public:
@@ -159,11 +178,11 @@
             auto *control = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
             if (!control)
                 continue;
-            if (QWidget *frame = dialog->frameOf(control))
-                child = interfaceOf(frame);
-            else if (!dialog->membersOf(control).isEmpty())
-                continue; // placed with its first button
-            if (child && !list.contains(child))
+            if (QAccessibleInterface *frame = frameInterfaceOf(dialog, control))
+                child = frame;
+            else if (!memberInterfacesOf(dialog, control).isEmpty())
+                continue; // its buttons place it, or stand for it
+            if (!list.contains(child))
                 list.append(child);
         }
         return list;
